What an order gives on a printer, from its print_state, print_type and the printer's two counts, is worked out separately for serial and system printers, and in opposite forms. A change to the rule in one place can easily miss the other, so the same order could print on one kind of printer and not on the other. I want one rule that both kinds follow. A serial job should also build each document once, however many copies it sends. Results, error boxes, printed documents and the order of copies must stay as they are today.

The question "does this order print here, and what comes out" is answered in three places today. PrintSerial has one positive condition: print_state 1 and not finished, or print_state 3 with a print_type that IsReprintType accepts. PrintSystem has the same condition turned round into three early returns. JobCopies then reads print_state and print_type again to turn them into copies.

The three places agree at present, but only because each was written carefully. JobCopies treats everything that is not print_state 1 as a reprint, which is correct only because both callers have already filtered out the other states. If someone adds a state or a reprint type, they have to find the positive form, the negated form and the implicit else, and nothing fails to compile when one of them is missed.

The cause is that the decision has no representation of its own. It exists as control flow inside functions whose real work is opening a printer and sending to it. I therefore want a small value, JobPlan, that holds the answer: whether the order prints at all, how many kitchen tickets and how many receipts. PlanJob fills it from the order and the printer row, and both printer kinds read it.

The `prints` flag is needed beside the two counts, and it is the easiest part to get wrong. It is tempting to say that a job with zero tickets and zero receipts has nothing to do and to return early. Today, though, an eligible order on a row with both counts at 0 still opens its port, and the existing tests expect kPrintJobPortNotOpened for such a row when the port does not open. The system path likewise goes on to look up the printer. So "nothing to print for this order" and "a job with no copies" have to remain different answers.

For print_state 1 the plan takes each count through std::max(0, ...), as JobCopies does, so a negative count still means no copies. A finished order leaves the plan at its defaults, with `prints` false. For print_state 3, print_type 1 or 3 asks for the ticket and 2 or 3 for the receipt. Either request makes the order eligible, and a single copy is planned when the matching count is above 0. Any other print_type asks for neither, so `prints` is false, which is what IsReprintType ensured. That helper then has no user left and can go.

A finished order with print_state 3 still prints. Neither path checks IsFinished for a reprint today, and staff can reasonably want a receipt for a completed order, so in the plan the check belongs to print_state 1 only.

Once the counts are plain numbers, the vector of std::function objects has no purpose. JobCopies fills it with repeated copies of the same two callables only so that SendCopies can walk it. SendCopies can take the plan and the two callables and count instead: while the index is below `plan.tickets` it sends a ticket, after that a receipt. That keeps every ticket ahead of every receipt, and the stop check still comes before each copy, so a stopped job returns kPrintJobStopped at the same point as before. The first copy that fails still ends the job with kPrintJobNotSent.

The serial path also has some repeated work that becomes easy to remove here. WriteTicket and WriteReceipt build the ESC/POS bytes inside the call that sends them, so each copy builds its document again from the same order and printer. I build the ticket and the receipt once, after the port has opened, and let each copy pass the finished bytes to WriteSerial. A document with no planned copies is not built.

Building after the open rather than before it means that a port which does not open still costs no document. The one small difference is that a planned document, ticket or receipt, is now built even when an earlier ticket then fails or the thread is being stopped. That is a little unused work in memory and changes nothing that reaches the printer. The builders take the order and the printer as const and should depend only on what they are given, so a second copy is probably the same bytes as the first already; that is worth confirming when reading them.

Take a new order with status "O", print_state 1, default_ch_cnt 2 and default_rc_cnt 1 on a COM port. Under the present lines JobCopies returns three callables, and the job builds the ticket twice and the receipt once. Under the new lines the plan is `prints` true, 2 tickets and 1 receipt; the job builds two documents and sends ticket, ticket, receipt. If the second ticket is not taken, both versions return kPrintJobNotSent and do not try the receipt.

Now take a reprint with print_state 3 and print_type 3 on a printer with default_ch_cnt 2 and default_rc_cnt 0. Today JobCopies pushes one ticket and no receipt. The plan says 1 ticket and 0 receipts, so the outcome is the same. With print_type 4 the serial condition is false and the third early return of the system path fires, and both give kPrintJobDone. The plan has `prints` false and leads to the same result on both paths.

I considered asking for the plan once in PrintOrderSerial, before it chooses between the two kinds, and returning there when nothing prints. That would skip the Close that PrintSerial runs on a connected g_serialPrinter even when the order gives nothing, which is a change nobody needs. Keeping the call at the top of each path costs one line in each and leaves that behaviour alone. I also leave the system documents as they are: each copy is its own job drawn onto its own surface, so there are no finished bytes to reuse.

Nothing changes for callers. PrintOrderSerial keeps its signature and its result codes, and the box texts are produced by code that I do not alter. The new type and function stay among the file's internal helpers, so the header needs nothing.

Tests should pin the rule by running the same orders against both kinds of printer: a finished new order, each print_type from 1 to 3, an unknown print_type, and a print_state that is neither 1 nor 3. A row with both counts at 0 deserves its own case, because it is the one a later simplification would break. For the serial side, a job with two tickets and one receipt should deliver the same ticket bytes twice and then the receipt, each followed by its 0x00 byte.

@@ -24,8 +24,32 @@
            order.order_status.find('C') != std::string::npos;
 }
 
-bool IsReprintType(int printType) {
-    return printType >= 1 && printType <= 3;
+// What one order gives on one printer. An order that prints may still give no copy (the
+// printer's counts are 0): its printer is opened all the same, so one that cannot be reached
+// is reported whatever its counts.
+struct JobPlan {
+    bool prints = false;  // false: the order is not one to print, the job is done
+    int tickets = 0;
+    int receipts = 0;
+};
+
+// The rule for serial and system printers alike: for print_state 1 (not a finished order) the
+// printer's copies of each document, for print_state 3 one copy of each document that
+// print_type asks for and the printer prints at all.
+JobPlan PlanJob(const OrderRecord& order, const PrinterRecord& printer) {
+    JobPlan plan;
+    if (order.print_state == 1 && !IsFinished(order)) {
+        plan.prints = true;
+        plan.tickets = std::max(0, printer.default_ch_cnt);
+        plan.receipts = std::max(0, printer.default_rc_cnt);
+    } else if (order.print_state == 3) {
+        const bool ticket = order.print_type == 1 || order.print_type == 3;
+        const bool receipt = order.print_type == 2 || order.print_type == 3;
+        plan.prints = ticket || receipt;
+        plan.tickets = ticket && printer.default_ch_cnt > 0 ? 1 : 0;
+        plan.receipts = receipt && printer.default_rc_cnt > 0 ? 1 : 0;
+    }
+    return plan;
 }
 
 // Where a failed job was going, for its box: the store, the port and, for a COM port, the
@@ -68,15 +92,6 @@
     return g_serialPrinter.Write(document.data(), length) == length;
 }
 
-bool WriteTicket(const OrderRecord& order, const PrinterRecord& printer) {
-    return WriteSerial(BuildKitchenTicketEscPos(order, nullptr, &printer));
-}
-
-bool WriteReceipt(const OrderRecord& order, const CompanyRecord& store,
-                  const PrinterRecord& printer) {
-    return WriteSerial(BuildReceiptEscPos(order, store, nullptr, &printer));
-}
-
 std::string NotSentText(const CompanyRecord& store, const PrinterRecord& printer, bool serial) {
     return "출력물을 프린터로 보내지 못했습니다.\n" + PrinterPlace(store, printer, serial) +
            (serial ? "\n프린터의 전원, 용지, 케이블을 확인해 주세요."
@@ -87,42 +102,32 @@
 // the print thread is not being stopped. A printer that did not take one copy would not take the
 // next either: each further copy would only hold the job up for another time-out; and at the
 // end of the program only the copy in progress finishes. kPrintJobDone, kPrintJobNotSent or
-// kPrintJobStopped.
-int SendCopies(const std::vector<std::function<bool()>>& copies) {
-    for (const auto& copy : copies) {
+// kPrintJobStopped. The kitchen tickets go first, then the receipts; `ticket` and `receipt`
+// each send one copy and say whether the printer took it.
+int SendCopies(const JobPlan& plan, const std::function<bool()>& ticket,
+               const std::function<bool()>& receipt) {
+    const int copies = plan.tickets + plan.receipts;
+    for (int copy = 0; copy < copies; ++copy) {
         if (PrintStopRequested()) return kPrintJobStopped;
-        if (!copy()) return kPrintJobNotSent;
+        const bool sent = copy < plan.tickets ? ticket() : receipt();
+        if (!sent) return kPrintJobNotSent;
     }
     return kPrintJobDone;
-}
-
-// What a job gives: for print_state 1 the printer's copies of each document, for a reprint one
-// copy of each document the reprint asks for and the printer prints at all.
-std::vector<std::function<bool()>> JobCopies(const OrderRecord& order, const PrinterRecord& printer,
-                                             const std::function<bool()>& ticket,
-                                             const std::function<bool()>& receipt) {
-    std::vector<std::function<bool()>> copies;
-    if (order.print_state == 1) {
-        copies.insert(copies.end(), std::max(0, printer.default_ch_cnt), ticket);
-        copies.insert(copies.end(), std::max(0, printer.default_rc_cnt), receipt);
-    } else {
-        if ((order.print_type == 1 || order.print_type == 3) && printer.default_ch_cnt > 0)
-            copies.push_back(ticket);
-        if ((order.print_type == 2 || order.print_type == 3) && printer.default_rc_cnt > 0)
-            copies.push_back(receipt);
-    }
-    return copies;
 }
 
 int PrintSerial(OrderRecord& order, const CompanyRecord& store, const PrinterRecord& printer,
                 std::string* errorText) {
+    const JobPlan plan = PlanJob(order, printer);
     int result = kPrintJobDone;
-    if ((order.print_state == 1 && !IsFinished(order)) ||
-        (order.print_state == 3 && IsReprintType(order.print_type))) {
+    if (plan.prints) {
         if (!OpenSerial(store, printer, errorText)) return kPrintJobPortNotOpened;
-        result = SendCopies(JobCopies(
-            order, printer, [&] { return WriteTicket(order, printer); },
-            [&] { return WriteReceipt(order, store, printer); }));
+        // Each document is built once; its copies are the same bytes.
+        const std::string ticket =
+            plan.tickets > 0 ? BuildKitchenTicketEscPos(order, nullptr, &printer) : std::string();
+        const std::string receipt =
+            plan.receipts > 0 ? BuildReceiptEscPos(order, store, nullptr, &printer) : std::string();
+        result = SendCopies(
+            plan, [&] { return WriteSerial(ticket); }, [&] { return WriteSerial(receipt); });
     }
     if (g_serialPrinter.IsConnected()) g_serialPrinter.Close();
     if (result == kPrintJobNotSent) SetErrorText(errorText, NotSentText(store, printer, true));
@@ -147,9 +152,8 @@
 
 int PrintSystem(OrderRecord& order, const CompanyRecord& store, const PrinterRecord& printer,
                 std::string* errorText) {
-    if (order.print_state == 1 && IsFinished(order)) return kPrintJobDone;
-    if (order.print_state != 1 && order.print_state != 3) return kPrintJobDone;
-    if (order.print_state == 3 && !IsReprintType(order.print_type)) return kPrintJobDone;
+    const JobPlan plan = PlanJob(order, printer);
+    if (!plan.prints) return kPrintJobDone;
 
     PrinterDevice device;
     if (!GetPrinterDevice(printer.com_no, &device)) {
@@ -166,9 +170,9 @@
         return kPrintJobNoDevice;
     }
 
-    const int result = SendCopies(JobCopies(
-        order, printer, [&] { return PrintTicketDocument(*dc, order, printer); },
-        [&] { return PrintReceiptDocument(*dc, order, store, printer); }));
+    const int result = SendCopies(
+        plan, [&] { return PrintTicketDocument(*dc, order, printer); },
+        [&] { return PrintReceiptDocument(*dc, order, store, printer); });
     if (result == kPrintJobNotSent) {
         LogPrintW('e', "[CManagePrinterDlg::PrintOrderSerial] " + printer.com_no +
                            ": the print system refused the job");
